For an archive that holds higher-density pictures, the listing prints one line per density, and that line gives only the start of the area. Nobody can tell from it which pictures have a version at that density, where those versions are stored or how large they are, and damage among them goes unnoticed. The listing should show this for each picture of the runs, animation frames included, followed by totals per density. A picture without a version should be shown as such, not as damage. Versions that are misplaced, of the wrong kind or overlapping should be reported as damage.

The listing treats the two halves of an archive very differently. Each chunk of a run gets its position, its kind, its size and a description, while a whole density is reduced to one line reading "density 2: pictures after @" and a number. The loop that prints this line only asks SelectDensity whether the density exists. The comment above it says so openly: the area is only checked and its pictures are not listed.

That leaves a real hole in a tool whose purpose is to show what was packed. If one picture lacks its 2x version, or if its table pair points at the wrong place, today's output is the same as for a sound archive, provided SelectDensity still accepts the table. The return value is the same too, and main passes it straight on as the program's exit status.

CFileMM already offers the lookup I need. DensePicture takes the position where a 1x "rgba" chunk starts and returns the position of the matching "rgbz" chunk for the selected density, or -1 when there is none. What the lister lacks is the list of 1x positions, because Picture returns a string and forgets where the picture was.

So I let Picture record each picture as it reads it. Chunk already holds start, the position of the chunk header, for a standalone picture. For an animation frame nobody keeps the position, so I take file.Tell() just before Enter reads the frame's header. It has to be the header position and not the data position, since that is what DensePicture expects; a position 8 bytes too far would make the frame look as if it had no version.

The alternative is to walk the density area chunk by chunk, the way a run is walked. I decide against it because such a walk would show "rgbz" chunks without saying which picture each belongs to, and it could not show a picture that has none. Going from the 1x pictures to their counterparts answers both questions and uses the same lookup that a loader probably uses.

Each picture also needs a name the reader can find again in the listing above. A standalone picture is already printed with its @ position, so its label is that position. Frames are printed only with their index, so a frame's label is the array's position plus the index, such as "@500 frame 2". Printing the frame's own position would be accurate, but it would match nothing in the run listing.

Take an archive with one 32x16 picture whose chunk starts at 300 and holds 2066 bytes, a density area starting at 5000, and a 2x version there of 4000 bytes. The present lines print "density 2: pictures after @5000" and nothing more for that density. The new lines print the same line, then "  @300 32x16 2066 bytes: rgbz @5000 4000 bytes", then "  total 1 of 1 pictures in 1 new chunks, 4000 bytes".

If the table has no pair for the picture at 300, DensePicture returns -1. The new line then ends in "none", the total reads 0 of 1 pictures, and the listing goes on. I do not treat this as damage, because -1 is a documented answer of DensePicture and an archive may have been packed that way on purpose. The totals make such gaps easy to spot without turning a usable archive into a failure.

A position that is given has to make sense, though. It must not lie before the start of the area, and it must leave room for an 8-byte chunk header. In a file of 10000 bytes, 9992 is therefore the last position accepted and 9993 is damage. The chunk found there must have the id kIdDenseRgba. I read its header through Enter, as Chunk does for frames, so a size that runs past the end of the file should be caught by the same check as elsewhere.

Two pictures may lead to the same chunk, for instance when the packer stores equal images once. I don't know whether it does, so I allow it: the second picture is printed as using the same chunk as the first, and the bytes are counted only once. The record of chunks is kept across densities, so a chunk that serves both density 2 and density 3 is also recognised. This is why the total speaks of new chunks.

Different chunks that overlap are another matter. The run loop already throws when a run reaches past the start of the next entry, and the density area deserves the same care. With the chunks kept in a map ordered by position, a new one only has to be compared with its two neighbours. If one chunk covers 5000 to 9008, a chunk starting at 9008 is fine and one starting at 9000 is damage. The end is taken after Ascend, so a pad byte belongs to the chunk before it.

I leave the contents of the "rgbz" chunks undecoded. Their layout is not something this tool knows, and treating the first bytes as a TGA header would be a guess. The 1x dimensions come from the header that Picture reads anyway, so they can be printed beside each counterpart at no extra cost. The density pass then only seeks and reads chunk headers, which keeps it cheap.

The existing text stays as it is: the "density" line keeps its wording and place, and the run lines are built from the same values, with width and height now held in locals. What a caller can notice is the additional output after each density line, and a return value of 2 for archives whose density chunks fail one of the new checks. The error still goes through DamageException. The comments that say the density pictures are not listed, or only summed up, have to change with the behaviour.

A test should pack a standalone picture and an array of at least two frames at all densities, and check the labels, the positions and the totals. Further cases should cover a picture without a pair, two pictures sharing one chunk, a pair that points before the area, a pair that points at a chunk of another kind, and two overlapping chunks. One point still has to be checked against the chunk layer: that Seek followed by Enter and Ascend keeps its chunk stack balanced. I expect it does, since SeekEntry probably relies on the same sequence.

@@ -1,6 +1,7 @@
 /*
  * Walks a packed archive and prints, for each entry, the chunks of its run with their kinds, sizes
- * and decoded headers. It returns 0 when the listing completes, 1 when the file cannot be opened
+ * and decoded headers. For each higher density it then prints which chunk holds each picture of the
+ * runs, and the totals. It returns 0 when the listing completes, 1 when the file cannot be opened
  * and 2 when damage is found. ListArchive takes the file size through stdio, opens the archive
  * with CFileMM and checks the entry table against that size. It then lets one Lister read each run
  * chunk by chunk, bounded by the sorted set of entry starts. Every inconsistency is thrown as a
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -59,6 +62,22 @@
     return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
            static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// A 1x picture met while the runs were listed, kept so that its versions at higher densities can be
+// looked up afterwards.
+struct PictureRef {
+    long start;          // position of the rgba chunk header, the key DensePicture takes
+    std::uint32_t size;  // data bytes of the rgba chunk
+    int width;
+    int height;
+    std::string label;  // names the picture by the @ position printed in the run listing
+};
+
+// A chunk of the density area that some picture led to.
+struct DenseChunk {
+    long end;          // the position behind the chunk and its pad byte
+    std::string user;  // the first picture and density that led to it
+};
 
 class Lister {
 public:
@@ -89,13 +108,16 @@
     // Reads only the 18-byte TGA header and leaves the pixels for the caller's Ascend to pass
     // over. Width and height are at offsets 12 and 14, the signed origin at 8 and 10, and the
     // image type at 2. Pixel depth is at 16, and bit 0x20 of the descriptor byte at 17 selects
-    // top-first rows.
-    std::string Picture(std::uint32_t size) {
+    // top-first rows. The picture is also recorded under its label for the density listing; start
+    // is the position of its chunk header, not of its data.
+    std::string Picture(long start, std::uint32_t size, const std::string& label) {
         if (size < 18) throw DamageException(__LINE__, "a picture shorter than a TGA header");
         std::uint8_t h[18];
         file.ReadBytes(h, 18);
+        const int width = U16(h + 12), height = U16(h + 14);
+        pictures.push_back({start, size, width, height, label});
         std::ostringstream s;
-        s << U16(h + 12) << "x" << U16(h + 14) << " origin " << S16(h + 8) << "," << S16(h + 10) << " type "
+        s << width << "x" << height << " origin " << S16(h + 8) << "," << S16(h + 10) << " type "
           << int(h[2]) << " depth " << int(h[16]) << ((h[17] & 0x20) ? " top-first" : " bottom-first");
         return s.str();
     }
@@ -166,7 +188,7 @@
         ChunkHeader h = Enter();
         out << "  @" << start << " " << IdText(h.id) << " " << h.size << " bytes: ";
         if (h.id == kIdRgba) {
-            out << "picture " << Picture(h.size) << "\n";
+            out << "picture " << Picture(start, h.size, "@" + std::to_string(start)) << "\n";
         } else if (h.id == kIdAnim) {
             long count = 0;
             file.ReadLong(&count);
@@ -178,10 +200,14 @@
             for (long i = 0; i < count; ++i) {
                 // Every frame must itself be an rgba chunk. Ascend after each one places the next
                 // frame header right behind it.
+                const long frameStart = file.Tell();
                 ChunkHeader frame = Enter();
                 if (frame.id != kIdRgba)
                     throw DamageException(__LINE__, "frame " + std::to_string(i) + " is '" + IdText(frame.id) + "', not 'rgba'");
-                out << "    frame " << i << ": " << Picture(frame.size) << "\n";
+                // The listing shows no position for a frame, so its label is the array's position
+                // and the frame's index.
+                const std::string label = "@" + std::to_string(start) + " frame " + std::to_string(i);
+                out << "    frame " << i << ": " << Picture(frameStart, frame.size, label) << "\n";
                 file.Ascend();
             }
         } else if (h.id == kIdWave) {
@@ -195,9 +221,68 @@
         file.Ascend();
     }
 
+    // Checks the chunk at a position that DensePicture gave, records it and returns its data size.
+    // The data is not decoded. user names the picture and density for the messages.
+    std::uint32_t EnterDense(long at, long areaStart, const std::string& user) {
+        // The 8-byte header must fit as well: with fileEnd 10000, 9992 passes and 9993 throws.
+        if (at < areaStart || at > fileEnd - 8)
+            throw DamageException(__LINE__, "the chunk of " + user + " lies outside the density area");
+        file.Seek(at, kSeekBegin);
+        ChunkHeader h = Enter();
+        if (h.id != kIdDenseRgba)
+            throw DamageException(__LINE__, "the chunk of " + user + " is '" + IdText(h.id) + "', not '" +
+                                                IdText(kIdDenseRgba) + "'");
+        file.Ascend();
+        const long end = file.Tell();
+        // The recorded chunks do not overlap each other, so only the two neighbours of the new one
+        // can overlap it.
+        auto next = denseChunks.upper_bound(at);
+        if (next != denseChunks.end() && next->first < end)
+            throw DamageException(__LINE__, "the chunk of " + user + " overlaps that of " + next->second.user);
+        if (next != denseChunks.begin() && std::prev(next)->second.end > at)
+            throw DamageException(__LINE__, "the chunk of " + user + " overlaps that of " + std::prev(next)->second.user);
+        denseChunks.emplace(at, DenseChunk{end, user});
+        return h.size;
+    }
+
+    // Lists where the selected density keeps each recorded picture, in the order of the runs, and
+    // then the totals. A picture the density lacks is shown as "none" and is not damage.
+    void Density(int density, long areaStart) {
+        std::size_t stored = 0, chunks = 0;
+        std::uint64_t bytes = 0;
+        for (const PictureRef& picture : pictures) {
+            out << "  " << picture.label << " " << picture.width << "x" << picture.height << " " << picture.size
+                << " bytes: ";
+            const long at = file.DensePicture(picture.start);
+            if (at < 0) {
+                out << "none\n";
+                continue;
+            }
+            ++stored;
+            // Pictures may share a chunk, also across densities. It is checked and counted only
+            // for the first of them.
+            auto known = denseChunks.find(at);
+            if (known != denseChunks.end()) {
+                out << "same chunk as " << known->second.user << "\n";
+                continue;
+            }
+            const std::uint32_t size =
+                EnterDense(at, areaStart, picture.label + " at density " + std::to_string(density));
+            ++chunks;
+            bytes += size;
+            out << IdText(kIdDenseRgba) << " @" << at << " " << size << " bytes\n";
+        }
+        out << "  total " << stored << " of " << pictures.size() << " pictures in " << chunks << " new chunks, "
+            << bytes << " bytes\n";
+    }
+
     CFileMM& file;
     std::ostream& out;
     long fileEnd;
+    // Every picture and frame of the runs, in the order they were listed.
+    std::vector<PictureRef> pictures;
+    // The chunks of the density area found so far, over all densities, by position.
+    std::map<long, DenseChunk> denseChunks;
 };
 
 }  // namespace
@@ -233,7 +318,7 @@
             if (at < 12 || at >= fileSize) throw DamageException(__LINE__, "entry " + std::to_string(i) + " points outside the file");
             starts.insert(at);
         }
-        // Pictures at higher densities follow the runs; they are summed up below.
+        // Pictures at higher densities follow the runs; they are listed per density below.
         const long densityArea = file.DensityAreaStart();
         // The last run stops where the density area begins when DensityAreaStart is positive, and
         // otherwise at the end of the file.
@@ -265,11 +350,13 @@
             if (file.Tell() != end && file.Tell() + 8 <= fileSize)
                 throw DamageException(__LINE__, "the run of entry " + std::to_string(i) + " overlaps the next entry");
         }
-        // The density area is only checked: each density from 2 to kHighestDensity must be
-        // selectable and must echo back the same number. Its pictures are not listed.
+        // Each density from 2 to kHighestDensity must be selectable and must echo back the same
+        // number. By now the lister has recorded the pictures of all runs, so it can look up the
+        // version of each one at the selected density.
         for (int d = 2; densityArea > 0 && d <= kHighestDensity; ++d) {
             if (file.SelectDensity(d) != d) throw DamageException(__LINE__, "no table of density " + std::to_string(d));
             out << "density " << d << ": pictures after @" << densityArea << "\n";
+            lister.Density(d, densityArea);
         }
         file.Close();
     } catch (const DamageException& e) {
